The emulated receiver always refuses requests at the same two limits: 4096 gates, and 16777216 samples in a quarter period. A receiver with less memory would refuse sooner, and there is no way to emulate one, so the program's handling of such a refusal can only be exercised with extreme requests. Let a test run lower either limit through the environment variables `EMU_GATES_MOST_GATES` and `EMU_GATES_MOST_SAMPLES`, read as whole numbers. With neither set, the box must behave as it does today. A setting must never raise a limit, and an unusable value must not pass unnoticed.

`EndTimes` stands in for the receiver's own decision to accept or refuse a request, and it refuses by returning an empty vector. Two of the reasons for refusal are capacity limits. `MostGates` is compared with `channels` at the start and with `wholeSamples + channels` later, and `MostSamples` is compared with `quarter / period`. Both are `constexpr`, so the emulator can only ever be one size of box.

That makes the refusal path awkward to reach. At a rate of 625000 the sample period is 1.6 us, so 16777216 samples in a quarter period means a base frequency below about 0.0093 Hz. The gate limit needs thousands of channels or whole-sample gates. An ordinary request cannot meet either limit, although a smaller receiver could well refuse it.

The device emulator calls `EmuGates::Centres` with the base frequency, a rate of 625000.0 and the channel count, and the centres are built from `EndTimes`. A lower limit inside `EndTimes` should therefore reach the emulated device without any change at that call. How the device answers when it gets no centres still has to be checked before a test relies on a particular reply.

I considered extra parameters on `EndTimes`, but they would change the declared interface, and the device emulator would have to pass them along. Simply lowering the constants would change the default box for everybody. Environment variables fit better: a test run can choose a smaller box from outside, existing calls compile as they are, and the usual constants remain the defaults. `std::getenv` and `std::strtol` from the standard library are enough for this.

One small helper reads one variable and returns the limit to use, and a `Limits` pair holds both results. `EndTimes` fetches the pair once at the top and uses it in all three comparisons. The later gate check matters as much as the first one. With a gate limit of 1300, a request for 1250 channels passes the first check, but if `wholeSamples` comes to 136 the sum is 1386 and the box has to refuse there. Switching only the first comparison would leave the second at 4096 and let that request through.

The limits can only go down. `MostGates` also bounds the loop that casts `wholeSamples` to `int` and fills `ends`, so a raised limit would permit much larger allocations for no benefit to this purpose. The helper therefore takes the smaller of the setting and the usual limit. A value of 10000 for the gates leaves 4096 in force, and a number too large for `long` is clamped by `strtol` and ends up at the usual limit as well.

A misspelt value needs more care. If `1O24`, with a letter O, quietly fell back to 4096, a test meant for a small box would run against the full one and might pass without proving anything. I prefer that the box refuses every request in that case, because the mistake then shows at once. The same goes for zero, negative numbers, and text after the digits such as `12.5`. The helper returns -1 for these, which is below any channel count and any sample ratio, so the existing greater-than comparisons do the refusing. An empty variable counts as unset, since that is a common way to clear one.

I parse whole numbers and not decimals, because both limits are counts and `strtod` depends on the locale's decimal separator. The result is held as a `double`, because `MostSamples` and `wholeSamples` already are. Every value that can arise, up to 16777216, is represented exactly, so comparing `channels` with a `double` gives the same answer as the integer comparison does today.

As an example, take `hz` 25, `rate` 625000 and 20 channels. The quarter period is 10000 us and one sample is 1.6 us, so the ratio is 6250, and today neither of the first two checks refuses the request. With `EMU_GATES_MOST_SAMPLES` at 5000 the new comparison is 6250 against 5000 and the result is empty. At 6250 the ratio equals the limit and the request is not refused there, because the comparison stays strictly greater. With `EMU_GATES_MOST_GATES` at 16, the 20 channels are refused by the first check.

A test should pin down both sides of each limit, the later sum check, a value above the usual limit, and a malformed value that refuses a request which normally succeeds. It should also confirm that clearing the variables restores the default results. The variables are read on each call, so a test can change them between calls. If the emulator runs in its own thread they should be set before it starts, because changing the environment while another thread reads it is not safe.

@@ -1,24 +1,67 @@
 #include "EmuGates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
 // Beyond this many gates, or this many samples in a quarter period, the box
-// refuses the request.
+// refuses the request. The environment can lower either limit, to stand in
+// for a receiver with less memory.
 constexpr int MostGates = 4096;
 constexpr double MostSamples = 16777216.0;
+
+// Each variable holds a positive whole number. One above the usual limit
+// leaves that limit in force.
+constexpr char GatesVariable[] = "EMU_GATES_MOST_GATES";
+constexpr char SamplesVariable[] = "EMU_GATES_MOST_SAMPLES";
+
+// Below any count, so that every request exceeds it.
+constexpr double RefuseAll = -1.0;
+
+struct Limits
+{
+    double gates;
+    double samples;
+};
+
+// The limit set by an environment variable, or the usual one when the
+// variable is unset or empty. A value that is no positive whole number makes
+// the box refuse everything, so that a misspelt setting does not pass for
+// the usual box.
+double LimitFrom(const char* variable, double usual)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return RefuseAll;
+    return std::min(double(value), usual);
+}
+
+// Read anew for each request, so that a test can change the box between two.
+Limits BoxLimits()
+{
+    Limits limits;
+    limits.gates = LimitFrom(GatesVariable, MostGates);
+    limits.samples = LimitFrom(SamplesVariable, MostSamples);
+    return limits;
+}
 }
 
 std::vector<double> EmuGates::EndTimes(double hz, double rate, int channels)
 {
+    const Limits box = BoxLimits();
     if (!(hz > 0.0) || !(rate > 0.0) || !std::isfinite(hz) || !std::isfinite(rate)
-        || channels < 2 || channels > MostGates)
+        || channels < 2 || channels > box.gates)
         return {};
     const double quarter = 250000.0 / hz;          // us
     const double period = 1e6 / rate;              // one sample, us
-    if (quarter / period > MostSamples)
+    if (quarter / period > box.samples)
         return {};
 
     // Logarithmic ladder from 10^(L/N) up to the quarter period.
@@ -38,7 +81,7 @@
         }
     }
     const double wholeSamples = std::floor(ladder[wide] / period);
-    if (wholeSamples + channels > MostGates)
+    if (wholeSamples + channels > box.gates)
         return {};
     std::vector<double> ends;
     for (int k = 1; k <= int(wholeSamples); ++k)
